The locked-key check in the decrypt road fuzzer accepts outcomes it claims to rule out. One locked key can be named twice while another key that was asked for goes unnamed. Text written during these runs is discarded, although no private key is ever unlocked. The closing comparison also ignores the extra detail line a failed decrypt reports. Make the check fail unless the keys named as locked are those asked for, in that order and with the right address. It should also fail if any text or subject comes out, if a key ends up unlocked, or if the reported detail differs from a run without keys.

CheckLockedKeys runs the decrypt road twice on the same pasted text, once with two private key files kept locked behind a prompt that always cancels, and once with an empty keychain. Its comment promises that every key asked for is named as locked, and that the run otherwise ends as it does with no private key. The checks below that comment are weaker than the promise, so the road could break it and the fuzzer would stay silent.

The first hole is in how the named keys are matched. The prompt counts calls in a map from keyText to a number. Afterwards the code compares lockedKeys.size() with asked.size() and checks that each named key appears in the map. These conditions do not add up to equality, because lockedKeys is a list and nothing checks it for repeats.

Take two keys, A and B, each asked for once, so asked holds two entries. If the road returned lockedKeys as A, A, the sizes would be 2 and 2, and asked.count would give 1 for both elements. Every present check passes, although B is never named and A is named twice. With asked kept as a list, the comparison is A, B against A, A, and it fails. It also fails for B, A, which the present code accepts as well.

Requiring the order is justified by what I know of the interface: Keychain documents TakeNamedLocked as giving each key once, in the order asked, and DecryptOutcome describes lockedKeys as being in order. A vector of the prompt's key texts therefore states the whole expectation in one comparison. A set of names would catch the repeat but not a wrong order, and a second map would only add bookkeeping. The rule that a key is asked for once still needs its own check, because a vector accepts repeats. I do that inside the prompt, before the text is recorded. FuzzCheck aborts the process, so it is safe to call there, and it fails at the very question that breaks the rule.

A LockedKey also carries an address beside its keyText, and the present code never looks at it. The keychain defines keyText as the owner followed by the address in angle brackets, so I can require that the text ends with that address. This catches an outcome that pairs one key's prompt text with another key's address. I compare only the ending, since the owner comes from the key file and the check has no business repeating it.

The second hole is the writer that DecryptWith passes to DecryptStream. It returns true and drops the bytes, so neither run can tell whether text came out. Suppose the road wrote "hello" in the run with locked keys and then ended with the same ok, message, info and foundBlock as the run without keys. Today that passes. I make DecryptWith return the outcome together with the written text, collected through AppendTo, and require that text to be empty in both runs. Comparing the two texts with each other would be weaker, because a road that wrote the same stray bytes in both runs would still pass.

DecryptText would also give me text, but it keeps the body only when the outcome is ok, and it is the failed runs that matter here. Collecting at the writer sees everything handed over, whatever the verdict. The subject travels in the outcome rather than through the writer, so it needs its own check in both runs. I do not add a demand that ok is false. A body with no message bytes in it is a corner whose verdict belongs to the road, and the existing comparison of ok between the runs already covers what this function is about.

The third hole is the final comparison. It covers ok, message, info and foundBlock, but not detail or detailLine, which decide the extra line a user sees after a failed decrypt. Both come from the pasted text and from how the engine ended, so a key that stays locked should probably change neither. I add both fields to the comparison. I leave the recipients list out on purpose: it records for each recipient whether a key here stayed locked or there was none, so the two runs may rightly differ.

I also ask the keychain itself, through HoldsUnlockedPrivateKey, whether anything was unlocked after the run. The prompt never returns a passphrase, so the answer must be false. This ties the empty output to its cause: if a cancelled prompt ever unlocked a key, the failure would name that directly, even for an input whose message is not for that key.

Around this, the map header gives way to the vector header, and the comment above the function has to state the stricter promise. The inputs worth pinning down are a message naming both locked keys, which exercises the order, one naming neither, where both lists are empty, and plain text without a block, where nothing may be written. The fuzzer's inputs can reach these without any change to the input layout, since the function still takes just the pasted text.

@@ -4,10 +4,10 @@
 // piece.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -64,7 +64,13 @@
     FuzzCheck(outcome.ok || !outcome.textAfterEnd, "only a whole text is told to have text after it");
 }
 
-DecryptOutcome DecryptWith(Keychain& keychain, std::string_view pasted) {
+struct RoadRun {
+    DecryptOutcome outcome;
+    std::string written;  // all the text handed to the writer, also by a failed run
+};
+
+RoadRun DecryptWith(Keychain& keychain, std::string_view pasted) {
+    RoadRun run;
     std::size_t at = 0;
     const StreamReader read = [&](char* buf, std::size_t room, std::size_t& got) {
         got = std::min(room, pasted.size() - at);
@@ -72,33 +78,47 @@
         at += got;
         return true;
     };
-    return DecryptStream(keychain, FuzzGenerator(), read, [](std::string_view) { return true; });
+    run.outcome = DecryptStream(keychain, FuzzGenerator(), read, AppendTo(run.written));
+    return run;
 }
 
 // Private keys kept locked, whose prompt always cancels: the road asks for
-// each at most once, names every one it asked for as locked, and otherwise
-// ends as it ends with no private key at all.
+// each at most once, names as locked just the ones it asked for, in the order
+// asked, gives no text and no subject, and otherwise ends as it ends with no
+// private key at all.
 void CheckLockedKeys(std::string_view pasted) {
-    std::map<std::string, int> asked;
+    std::vector<std::string> asked;  // as the prompt was told them, in order
     Keychain locked;
     locked.SetPassphrasePrompt([&asked](const std::string& keyText) {
-        ++asked[keyText];
+        FuzzCheck(std::find(asked.begin(), asked.end(), keyText) == asked.end(), "a locked key is asked for once");
+        asked.push_back(keyText);
         return std::optional<std::string>();
     });
     for (const char* name : {"carol@example.net#.privrsa", "@example.com#.privrsa"}) {
         FuzzCheck(locked.AddLockedKeyFile(name, FuzzKeyDir() + name), "keep a fuzz key locked");
     }
     Keychain none;
-    const DecryptOutcome withLocked = DecryptWith(locked, pasted);
-    const DecryptOutcome withNone = DecryptWith(none, pasted);
-    for (const auto& [keyText, times] : asked) FuzzCheck(times == 1, "a locked key is asked for once");
-    FuzzCheck(withLocked.lockedKeys.size() == asked.size(), "every key asked for is named as locked");
+    const RoadRun lockedRun = DecryptWith(locked, pasted);
+    const RoadRun noneRun = DecryptWith(none, pasted);
+    const DecryptOutcome& withLocked = lockedRun.outcome;
+    const DecryptOutcome& withNone = noneRun.outcome;
+
+    std::vector<std::string> named;
     for (const LockedKey& key : withLocked.lockedKeys) {
-        FuzzCheck(asked.count(key.keyText) == 1, "a key named as locked was asked for");
+        FuzzCheck(key.keyText.ends_with(" <" + key.address + ">"), "a key named as locked has its own address");
+        named.push_back(key.keyText);
     }
+    FuzzCheck(named == asked, "the keys named as locked are the keys asked for, in that order");
     FuzzCheck(withNone.lockedKeys.empty(), "no key is named as locked without locked keys");
+    FuzzCheck(!locked.HoldsUnlockedPrivateKey(), "a cancelled prompt unlocks no key");
+
+    for (const RoadRun* run : {&lockedRun, &noneRun}) {
+        FuzzCheck(run->written.empty(), "no text is written without an unlocked key");
+        FuzzCheck(run->outcome.subject.empty(), "no subject is given without an unlocked key");
+    }
     FuzzCheck(withLocked.ok == withNone.ok && withLocked.message == withNone.message &&
-                  withLocked.info == withNone.info && withLocked.foundBlock == withNone.foundBlock,
+                  withLocked.info == withNone.info && withLocked.foundBlock == withNone.foundBlock &&
+                  withLocked.detail == withNone.detail && withLocked.detailLine == withNone.detailLine,
               "keys that stay locked decrypt as no keys do");
 }
 
